ElCodigo can hand the text of a refused insert to its caller instead of showing a message box, but the tests for full bands, full family levels, blank colours, unknown kinds, sex words and truncated descriptions check only the returned code. An empty code can therefore mean either "no code available" or "the database refused", and these tests do not show that a caller can tell the two apart. Please cover this: the caller gets an error text for truncated rubros, sizes and colours, with no box shown, and gets none in the other situations.

ElCodigo returns an empty string for quite different reasons. Its header lists full bands, a family level past 99, a blank colour or size name, and an insert that the database refused. Only the last of these has an error text, which goes into a message box, or into errorNoMostrado when the caller passes that pointer and shows the text itself.

For a caller that passes the pointer, the text is the only way to distinguish these outcomes. An empty code with an empty error means there is no code to give, while an empty code with a text means the database said no. If a full band filled in the error, or a truncation left it blank, the clerk would be told the wrong thing.

The fixture's Codigo helper calls ElCodigo with two arguments, so every case that goes through it takes the message-box route. Take the full-band case: Codigo("v_ta_rubros", "OTRO RUBRO") is expected to give "", and the row count is expected to stay the same. That check would still pass if ElCodigo wrote a misleading error for callers that ask for one.

I want the code and the error checked together, so I add a second helper, CodigoYError, which returns them as "code|error". The fixture's table helpers already join fields with a bar, so the form is familiar. With it the full-band case must give "|", the existing row "D1999" must give "1999|", and a refused insert must give a bar followed by a text.

The alternative is an optional error pointer on Codigo. It is shorter in the fixture, but each test would then need its own string, and sharing one across several calls could hide a fault: if ElCodigo cleared the string on entry, a wrong text left by one call would disappear in the next. A fresh string inside the helper gives each call its own verdict, and Codigo stays as it is for the cases that rely on the box.

The full-band test gets the new description and also two descriptions that are already stored, "D1999" and "DZ999 ". These show that a full table still answers for what it holds, with no error. The existing count at the end of the test runs after the new calls, so it also proves that they insert nothing.

In the cleaning test, the loop over unknown kinds gains the same question for each kind, and the answer must be "|". After the loop, a stored type and a stored unit are looked up. The unit matters because its code comes back padded, so the expected text is "KG  |", with the two blanks before the bar. The sex words get the same treatment: each word must give its letter and an empty error.

For families, I ask again once both levels are full. The second level under ALMACEN has reached 0199 and the first level has reached 99, so the chain ending in HOJA and the single level OTRA must both give "|". The existing child YERBAS must still give "0101|". The count is taken once more afterwards, because a partly added chain would be the most harmful side effect here.

For colours and sizes, "ROJO" must give the code in uno with an empty error, and "42" must give 13 right-aligned, also with no error. A name made only of blanks must give "|" for both kinds. The Catalogo comparison that follows already lists every row, so an unwanted blank entry would fail there.

The refusals go at the end of the rejected-insert test, where truncado already holds the text expected from each back end. The 55-character size is there refused with a scripted box. I repeat it with the error taken by the caller, together with a 60-character rubro and a 55-character colour. The colour prefix COLOR_ART_ is as long as TALLE_ART_, and both kinds are stored in the same catalogue, so the colour should overflow just as the size does. I compare with HasSubstr, as TextContains does for the box, because the full wording on the ODBC side probably includes a constraint name that this test should not fix.

No box is scripted for these three calls, and a prompt without a scripted answer is recorded as unexpected. I still compare the number of prompts asked before and after, since that states the intention directly in the test. The tables must also stay empty. A refusal by a duplicate key with the error taken is probably covered earlier in the same test, so I do not add another one, and I leave out long family names because the width of that column still has to be checked.

Finally, a refused insert must not use up a code. After the three truncations, a short rubro must get "1000|", and the first size and the first colour must each get the number 1, right-aligned in 25 characters, with an empty error. Reading the rubro table and the catalogue back confirms that exactly those rows exist. All of this rests on behaviour that the header states, so the tests should pass on both back ends without any change to ElCodigo.

@@ -61,6 +61,13 @@
     }
 
     static std::string Codigo(const std::string& tabla, std::string valor) { return ElCodigo(tabla, valor); }
+    // As "code|error", for a caller that takes the error instead of the message
+    // box. The error starts empty in every call, so "|" is no code and no error.
+    static std::string CodigoYError(const std::string& tabla, std::string valor) {
+        std::string error;
+        const std::string codigo = ElCodigo(tabla, valor, &error);
+        return codigo + "|" + error;
+    }
 };
 
 TEST_P(Codigos, CodigosPorBandas) {
@@ -115,6 +122,11 @@
     Filas("V_TA_RUBROS", "IDRUBRO", todas);
     const long antes = Contar("V_TA_RUBROS");
     EXPECT_EQ(Codigo("v_ta_rubros", "OTRO RUBRO"), "");
+    // No insert was refused, so a caller that takes the error gets none; the
+    // descriptions already there still give their codes.
+    EXPECT_EQ(CodigoYError("V_TA_RUBROS", "OTRO RUBRO"), "|");
+    EXPECT_EQ(CodigoYError("V_TA_RUBROS", "D1999"), "1999|");
+    EXPECT_EQ(CodigoYError("V_TA_RUBROS", "DZ999 "), "Z999|");
     EXPECT_EQ(Contar("V_TA_RUBROS"), antes);
 }
 
@@ -144,8 +156,12 @@
         std::string v = "X,Y";
         EXPECT_EQ(ElCodigo(t, v), "") << t;
         EXPECT_EQ(v, "XY");
+        EXPECT_EQ(CodigoYError(t, "X,Y"), "|") << t;
     }
     EXPECT_EQ(Contar("V_TA_RUBROS"), 1);
+    // A row that is found leaves the caller's error empty.
+    EXPECT_EQ(CodigoYError("V_TA_TipoArticulo", "DAngelo Hnos"), " 008|");
+    EXPECT_EQ(CodigoYError("V_TA_UNIDAD", "KILOGRAMO"), "KG  |");
 }
 
 TEST_P(Codigos, FamiliasPorNiveles) {
@@ -174,6 +190,11 @@
     Ejecuta("INSERT INTO V_TA_FAMILIAS (IDFAMILIA, DESCRIPCION) VALUES ('99', 'TOPE')");
     EXPECT_EQ(Codigo("V_TA_FAMILIAS", "OTRA"), "");
     EXPECT_EQ(Contar("V_TA_FAMILIAS"), antes + 1);
+    // A full level is no refused insert: the caller's error stays empty.
+    EXPECT_EQ(CodigoYError("V_TA_FAMILIAS", "ALMACEN" + y + "NUEVA" + y + "HOJA"), "|");
+    EXPECT_EQ(CodigoYError("V_TA_FAMILIAS", "OTRA"), "|");
+    EXPECT_EQ(CodigoYError("V_TA_FAMILIAS", "ALMACEN" + y + "YERBAS"), "0101|");
+    EXPECT_EQ(Contar("V_TA_FAMILIAS"), antes + 1);
 }
 
 TEST_P(Codigos, ColoresYTalles) {
@@ -187,6 +208,11 @@
             Lit(K("12")) + ")");
     EXPECT_EQ(Codigo("talle", "42"), std::string(23, ' ') + "13");
     EXPECT_EQ(Codigo("Talle", "40"), K("12"));
+    // Found or blank, the caller's error stays empty.
+    EXPECT_EQ(CodigoYError("Color", "ROJO"), uno + "|");
+    EXPECT_EQ(CodigoYError("Talle", "42"), std::string(23, ' ') + "13|");
+    EXPECT_EQ(CodigoYError("Color", "   "), "|");
+    EXPECT_EQ(CodigoYError("Talle", "   "), "|");
     EXPECT_EQ(Catalogo(), "COLOR_ART_Azul|Azul|[" + std::string(24, ' ') + "2];COLOR_ART_Rojo|Rojo|[" + uno +
                               "];TALLE_ART_40|40|[" + K("12") + "];TALLE_ART_42|42|[" + std::string(23, ' ') +
                               "13];TALLE_ART_XL|XL|[" + uno + "]");
@@ -201,7 +227,10 @@
         {"femenino", "F"},  {"f", "F"},       {"derecha", "D"},   {"DERECHO", "D"},   {"izquierda", "I"},
         {"i", "I"},         {"XL", "U"},      {"M ", "U"},        {"", "U"},          {"'M'", "M"},
     };
-    for (const auto& c : casos) EXPECT_EQ(Codigo("Sexo", c.palabra), c.letra) << "[" << c.palabra << "]";
+    for (const auto& c : casos) {
+        EXPECT_EQ(Codigo("Sexo", c.palabra), c.letra) << "[" << c.palabra << "]";
+        EXPECT_EQ(CodigoYError("Sexo", c.palabra), std::string(c.letra) + "|") << "[" << c.palabra << "]";
+    }
 }
 
 TEST_P(Codigos, InsercionRechazada) {
@@ -237,6 +266,34 @@
     op_.AnswerMsgBox(ui::vbOK).TextContains(truncado);
     EXPECT_EQ(Codigo("Talle", std::string(55, 'T')), "");
     EXPECT_EQ(Catalogo(), "");
+
+    // Truncations with the error taken by the caller: no code, the text handed
+    // over, no box shown and no row left.
+    const size_t cuadros = op_.Asked().size();
+    const struct {
+        const char* tabla;
+        std::string valor;
+    } largas[] = {
+        {"V_TA_RUBROS", std::string(60, 'R')},
+        {"Talle", std::string(55, 'T')},
+        {"Color", std::string(55, 'C')},
+    };
+    for (const auto& c : largas) {
+        EXPECT_THAT(CodigoYError(c.tabla, c.valor),
+                    testing::AllOf(testing::StartsWith("|"), testing::HasSubstr(truncado)))
+            << c.tabla;
+    }
+    EXPECT_EQ(op_.Asked().size(), cuadros);
+    EXPECT_EQ(Contar("V_TA_RUBROS"), 0);
+    EXPECT_EQ(Catalogo(), "");
+
+    // A refused insert uses up no code: the next description gets the first one.
+    const std::string uno = std::string(24, ' ') + "1";
+    EXPECT_EQ(CodigoYError("V_TA_RUBROS", "RUBRO CORTO"), "1000|");
+    EXPECT_EQ(CodigoYError("Talle", "XL"), uno + "|");
+    EXPECT_EQ(CodigoYError("Color", "Rojo"), uno + "|");
+    EXPECT_EQ(Tabla("V_TA_RUBROS", "IDRUBRO"), "1000|RUBRO CORTO");
+    EXPECT_EQ(Catalogo(), "COLOR_ART_Rojo|Rojo|[" + uno + "];TALLE_ART_XL|XL|[" + uno + "]");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, Codigos, testing::Bool(),
